While an error box is open, timers keep running, and a handler that fails on each tick queues another box with the same text every time. The user closes one box only to meet an identical one, and a long wait leaves a long row of them. A failure that has no follow-up step and whose text is already on the open box or on a waiting one should be counted on that box, which tells the user in Finnish how many times the failure has happened. A failure that carries its own step must still get its own box, so that its step follows it.

At present ErrorBox::show puts every message into queue.pending without looking at what is already there. If queue.showing is set it returns, and the loop further up the stack later gives each entry its own box through execBox. That is right for distinct failures, because nothing is lost and no box is stacked on another. It is wrong for a failure that keeps happening, because the queue grows by one entry for each repetition.

Repetition is a realistic case here. The comment on BoxQueue says that a tick runs inside the box's loop, and the main form connects its Timer1 timeout to a handler that goes through runHandler. If that handler fails for a lasting reason, it probably fails with the same message on every tick. A box left open for a while then has a row of identical boxes behind it, and more can join while the user clicks through them.

Take a tick that fails with "Levy puuttuu." while a box with that text is already open, and let it fail three times before the user presses OK. Today pending holds three entries, so three more identical boxes follow the first one. With the new code the open box's count goes from 1 to 4, its informative text reads "Tapahtunut 4 kertaa.", and pending stays empty. Pressing OK once is enough for all four failures.

The second case is a different box being open, say "Tiedosto puuttuu.", when "Levy puuttuu." arrives twice. Today that gives two waiting entries and two boxes. Now the first arrival is queued as before, and the second finds it in pending and raises its count to 2. When that box opens, it says "Tapahtunut 2 kertaa." from the start, because execBox calls showCount before exec.

Dropping repeats silently would be simpler, but it hides the difference between a single hiccup and something that fails constantly, which is useful to know when deciding what to do. So I keep a count in PendingBox. I show it through setInformativeText rather than by changing the main text, so the message stays exactly what the caller asked for, and text() on the box still returns it. A failure that happens once gets no extra line, since showCount does nothing for a count of 1.

The follow-up step needs care. An Exception carries its own afterBox step, and its contract is that a step never runs after another error's box. If I folded a failure that has a step, I would have to drop the step or run it after a box that belongs to an earlier failure. Therefore show only tries foldRepeat when afterClose is empty. The opposite mix is harmless: a failure without a step may be counted on a box that has one, because that step still runs once, after its own box.

For waiting boxes I search the whole of pending rather than only its last entry. Two failing handlers that alternate would defeat a check of the last entry, and the queue would grow just as it does now. Counting on an earlier entry does not reorder anything, because each box keeps the place of its first failure and the folded failure has no step whose timing could shift. The search is linear, but folding also keeps the queue short in the case that used to make it long.

The open box needs a way to be found from inside its own event loop. BoxQueue gets a pointer to the entry on display and a QPointer to the widget. The entry is the local next in the loop of show, so it outlives execBox, and a scope guard clears the pointer when the block in execBox ends. The widget has to be a QPointer for the reason the existing comment gives: a tick may destroy the parent window, and the box with it.

I also require the box to be visible before counting on it. Once the user has pressed OK, the box is hidden but exec may not have returned yet, and a count raised then would never be seen. A failure in that short interval goes to pending instead, as does one raised from the step that runs after the box, when shown is already null. The user still learns of both, in a box of their own or on one that waits with the same text.

The order inside show matters too. The check of queue.showing comes after the folding, not before it, and folding does not return early. If an exception ever left entries in pending while showing was reset, the next failure could be counted on one of them, and the loop must still run to show it. Without a QApplication, execBox returns before it touches the new members, so a program without windows never sets them.

The comparison uses the text as shown, that is, the result of textFor, since that is what the user would see twice. The two comments that promise every queued failure its own box are no longer accurate, so I reword them. The signatures of show and runHandler stay as they are, so the form, the dialogs and the mask field that use them need no change. The count text is Finnish, like the rest of what the program says to its user, and it is only ever shown with 2 or more, so "kertaa" is always the right form.

A test should open a box, raise the same message without a step from a timer while it is open, and check that the box's text() is unchanged, that informativeText() gives the total, and that no second box follows. A second test should queue two equal messages behind a different one and expect a single box with a count of 2. A third should give a repeat its own step and expect a separate box, with the step run after it. It is also worth checking that a single failure leaves informativeText() empty.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -19,13 +20,18 @@
 {
     QString text;
     std::function<void()> afterClose;
+    int count = 1; // how many failures the box stands for
 };
 
 // One box at a time. A failure while a box is open (a tick runs inside the box's loop) is queued
-// and gets its own box once the open one is closed, instead of a second box stacked on top.
+// and gets its box once the open one is closed, instead of a second box stacked on top. A repeat
+// of what the open box or a waiting one says is counted on that box, so that a tick which keeps
+// failing does not leave a row of identical boxes behind.
 struct BoxQueue
 {
     std::deque<PendingBox> pending;
+    PendingBox* shown = nullptr; // the entry whose box is open, if any
+    QPointer<QMessageBox> box;   // and that box
     bool showing = false;
 };
 
@@ -35,7 +41,14 @@
     return queue;
 }
 
-void execBox(const QString& text)
+// The message itself stays as it is; the count goes below it, and only when there is a repeat.
+void showCount(QMessageBox& box, int count)
+{
+    if (count > 1)
+        box.setInformativeText(QStringLiteral("Tapahtunut %1 kertaa.").arg(count));
+}
+
+void execBox(BoxQueue& queue, PendingBox& entry)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return; // no windowing: nothing to show the box with
@@ -46,15 +59,40 @@
         // Parented to the active window so that it is transient for it and centred on it; a
         // QPointer because a tick may destroy that window, and the box with it, while it is open.
         const QPointer<QMessageBox> box =
-            new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+            new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), entry.text,
                             QMessageBox::Ok, previous.data());
         box->setTextFormat(Qt::PlainText); // a message is never markup
         box->setWindowModality(Qt::ApplicationModal);
+        showCount(*box, entry.count);
+        // This is where a repeat that comes from inside exec() finds the open box.
+        queue.shown = &entry;
+        queue.box = box;
+        const auto closed = qScopeGuard([&queue] { queue.shown = nullptr; });
         box->exec();
         delete box.data();
     }
     if (previous && previous->isVisible() && QApplication::activeWindow() != previous)
         previous->activateWindow();
+}
+
+// Counts a failure on the open box or on a waiting one that has the same text. Returns false when
+// there is no such box and the failure needs its own.
+bool foldRepeat(BoxQueue& queue, const QString& text)
+{
+    // A box that is already hidden is on its way out: a count on it would never be seen.
+    if (queue.shown && queue.box && queue.box->isVisible() && queue.shown->text == text) {
+        ++queue.shown->count;
+        showCount(*queue.box, queue.shown->count);
+        return true;
+    }
+
+    const auto same =
+        std::find_if(queue.pending.begin(), queue.pending.end(),
+                     [&text](const PendingBox& waiting) { return waiting.text == text; });
+    if (same == queue.pending.end())
+        return false;
+    ++same->count;
+    return true;
 }
 
 struct Failure
@@ -90,16 +128,20 @@
 void ErrorBox::show(std::string_view message, std::function<void()> afterClose)
 {
     BoxQueue& queue = boxQueue();
-    queue.pending.push_back({textFor(message), std::move(afterClose)});
+    QString text = textFor(message);
+    // A failure with a step of its own always gets its own box: the step belongs after that box
+    // and no other.
+    if (afterClose || !foldRepeat(queue, text))
+        queue.pending.push_back({std::move(text), std::move(afterClose)});
     if (queue.showing)
-        return; // the loop below, further up the stack, shows it when the open box is closed
+        return; // the loop below, further up the stack, shows what waits when the open box is closed
 
     queue.showing = true;
     const auto done = qScopeGuard([&queue] { queue.showing = false; });
     while (!queue.pending.empty()) {
         PendingBox next = std::move(queue.pending.front());
         queue.pending.pop_front();
-        execBox(next.text);
+        execBox(queue, next);
         runHandler(next.afterClose);
     }
 }
